The solution operator is only right for a design of full rank. When a column is collinear, the operator's rows no longer match the design's columns, so the fitted coefficients land on the wrong columns and one may come from leftover storage. Collinear designs should work here as they do in qr_solve: coefficients in the design's column order, and exactly 0 for a collinear column. Full-rank results must not change.

qr_projector finishes with its rows in the order of the reduction, and its closing comment says that this equals the design's column order only because, with full rank, no column was moved. qr_project then takes row j as the weights of design column j + 1, for j up to ncol. Once a collinear column has been moved behind the others, that assumption fails in two ways. The rows after the gap belong to later design columns, and the rows past the rank are not written by qr_projector, so they hold whatever the storage held before.

Take a design of four rows whose columns are all 1, all 2, and 0, 1, 2, 3, with the response 1, 3, 5, 7. The rank is 2 and pivot is 1, 3, 2. Today qr_project gives about 1 and 2 for the first two columns, although the slope 2 belongs to the third. The third value is 0 on fresh storage and arbitrary on reused storage. With the change the result is 1, 0, 2 up to rounding, and the 0 is exact.

I want the operator itself to be in design order, because row j is documented as belonging to design column j + 1. Leaving the rows in pivot order and translating only in qr_project would break that for any code that reads proj directly. The rows cannot go straight to their final places while they are being formed either, since the later rows still hold columns of Q that are needed. A separate pass afterwards is therefore the simplest form. The rank columns keep their relative order, so the target row is never before position k. Walking from the last position down then needs no extra storage and never overwrites a row that is still to be moved. As soon as a position is already in place, all earlier ones are too, and the pass can stop. In the example, row 1 (counted from 0) is copied to row 2, row 0 is in place, and row 1 is then filled with zeros.

Zero rows alone are not quite enough for qr_project, because 0 times an infinite or NaN response value is NaN. So it goes through pivot and assigns 0.0 to positions at or past rank without forming a sum. This also skips needless products. If the rank is 0, every row is zero and every coefficient is 0.

For full rank, pivot is the identity: the pass stops at its first step, nothing is filled, and each coefficient is the same dot call as before. The fitter in ols_fit.cpp returns COLLINEAR before it reaches qr_projector, so its behaviour stays as it is. A test should compare qr_project with qr_solve on a design with a collinear column in the middle, after the same QrWork has served another design, and should check that the collinear coefficient is exactly 0. The header's wording about full rank is now narrower than what the function does, but it does not become wrong for the callers that follow it.

@@ -214,13 +214,33 @@
     double* row = w.proj.data() + static_cast<std::size_t>(j) * nn;
     for (int i = 0; i < n; ++i) row[i] = t[i] * w.sqw[static_cast<std::size_t>(i)];
   }
-  // With full rank no column was moved, so position j is design column j + 1
-  // and the rows are in the design's column order.
+  // Put the rows in the design's column order. Only collinear columns were
+  // moved, so the rank columns keep their order and the row of position k
+  // never belongs before row k: from the last position down, no row still to
+  // be moved is overwritten. With full rank every row is in place already.
+  double* proj = w.proj.data();
+  for (int k = p - 1; k >= 0; --k) {
+    const int c = w.pivot[static_cast<std::size_t>(k)] - 1;
+    if (c == k) break;  // so are all positions before it
+    const double* from = proj + static_cast<std::size_t>(k) * nn;
+    std::copy(from, from + n, proj + static_cast<std::size_t>(c) * nn);
+  }
+  // A collinear column takes no part in the solution: its weights are 0.
+  for (int k = p; k < w.ncol; ++k) {
+    const int c = w.pivot[static_cast<std::size_t>(k)] - 1;
+    double* row = proj + static_cast<std::size_t>(c) * nn;
+    std::fill(row, row + n, 0.0);
+  }
 }
 
 void qr_project(const QrWork& WORK, const double* Y, double* B) {
   const std::size_t nn = static_cast<std::size_t>(WORK.nobs);
-  for (int j = 0; j < WORK.ncol; ++j) B[j] = dot(WORK.proj.data() + static_cast<std::size_t>(j) * nn, Y, WORK.nobs);
+  // Row j belongs to design column j + 1. A collinear column's coefficient is
+  // set to 0 without a sum, so that it is 0 even where Y is not finite.
+  for (int k = 0; k < WORK.ncol; ++k) {
+    const int j = WORK.pivot[static_cast<std::size_t>(k)] - 1;
+    B[j] = k < WORK.rank ? dot(WORK.proj.data() + static_cast<std::size_t>(j) * nn, Y, WORK.nobs) : 0.0;
+  }
 }
 
 void qr_covariance(QrWork& WORK, double* COV, int LDC) {
